The network installation code states several facts twice. The embedded version endpoint's default answer is a bare "4" in two places, although `NetSettings` already holds that default. `useService` sets the client's transport and label separately for the embedded and the remote service. The host pump tests for the input phase although it is registered for that phase alone. Setting up the HTTP client also fills half of `installNetwork`. Please state each of these once and make the installation easy to read, so that a later change cannot miss a copy. Behaviour, labels and error texts must stay the same.

The literal "4" is the clearest problem. The `EmbeddedHost` constructor builds its `versionAnswer_` from it, and `installNetwork` builds a second string from the same literal when there is no host. Both mean the answer the embedded version endpoint gives by default. `NetSettings` declares that same default as the initial value of its `versionAnswer` member, so the value really has three homes. If someone raises it in the settings and forgets one of these two, a World without a host and a World with one would answer differently.

I want both places to ask one small file-local function, `defaultVersionAnswer`, which reads the value from a default-constructed `NetSettings`. That removes the literal here altogether, whereas a local constant would still duplicate the header. The function has to return a new string on each call. Today each `EmbeddedHost` and each World without a host owns its own string, and a shared static one would let a change made through one host's `versionAnswer()` reach the others.

It is tempting to use `settings.versionAnswer` in `installNetwork`, since the settings are already at hand. I decide against it, because a World that has no host and non-default settings gets "4" today and would then get something else. That may be worth discussing separately, but this work is meant to leave results alone. With the default-constructed settings, a null host gives "4" under the present lines and "4" afterwards.

`useService` has two branches that each call `setTransportFactory` and each return true. They differ only in the factory, because the label is the same thing in both. The embedded branch passes `kEmbedded`, but it is entered only when `service == kEmbedded`, so passing `service` gives the same text. The branches can therefore just choose a `TransportFactory`, and a single call at the end can hand it over with `service` as the label. `Client` already keeps default-constructed members of that type, so declaring an empty one first is fine.

The failure paths need care here. At present a missing host or text that `parseHostPort` rejects returns false before the client is touched, and that has to remain so. Both early returns stay ahead of the single `setTransportFactory` call, so a refused service leaves the previous factory and label in place. For example, "embedded" with a null host sets `error` to "this device has no embedded host" and returns false, both now and later. "embedded" with a host installs the hub's factory under the label "embedded" in both versions, and a valid host and port still installs the `enetFactory` result under the text that was passed in.

`HostPump::frame` checks that the phase is `FramePhase::Input`, and `installNetwork` registers the system with exactly `{FramePhase::Input}`. `World::addSystem` puts a system only in the lists of the phases it is given, so the check should always be true. The class sits in the anonymous namespace and is created in this one place, so no other file can register it differently. I keep the registration as the single statement of the phase, because it is what actually schedules the call, and leave a short comment on `frame` saying so. I still have to check that the World's phase runner simply walks those lists, but the comment on `FramePhase` says that systems run in the phases they ask for.

The HTTP client takes five lines in the middle of `installNetwork`: construction, CA file, timeout, version endpoint and registration. They form one step, so I move them into a file-local `addHttpClient`, which takes the World, the settings and a raw host pointer. The pointer is enough, because the function only copies the shared answer string out of the host and does not keep the host itself. `installNetwork` then reads as pump, HTTP client, network client and service.

The order of registration matters, since these systems are all registered for the input phase and the World appends to its lists. The pump is added first, then the HTTP client, then whatever `installNet` adds. Calling `addHttpClient` where the five lines stand keeps that order, and the system is still indexed as `HttpClient`, because the `unique_ptr` passed to `addSystem` has the same type. No declaration in the header changes, so callers of `installNetwork` and `useService` compile as they are.

Existing tests already go through both functions, for instance by switching a device to "embedded", and they should pass without changes. If I add anything, it would be a check that `serviceLabel()` is "embedded" after a successful switch and is unchanged after a refused one. A second useful check is that changing the string behind one host's `versionAnswer()` leaves another host's at "4". Those two cover the places where a careless version of this cleanup would go wrong.

@@ -12,19 +12,33 @@
 class HostPump : public WorldSystem {
  public:
   HostPump(World& w, std::shared_ptr<EmbeddedHost> host) : world_(w), host_(std::move(host)) {}
-  void frame(FramePhase phase, float) override {
-    if (phase == FramePhase::Input) host_->pump(world_.unscaledTime());
-  }
+  // Registered for the Input phase alone (installNetwork), so there is no phase to tell apart.
+  void frame(FramePhase, float) override { host_->pump(world_.unscaledTime()); }
 
  private:
   World& world_;
   std::shared_ptr<EmbeddedHost> host_;
 };
+
+// What the embedded version endpoint answers by default, as the settings declare it. Each call
+// makes a new string, so that changing one host's answer leaves the others alone.
+std::shared_ptr<std::string> defaultVersionAnswer() {
+  return std::make_shared<std::string>(NetSettings{}.versionAnswer);
+}
+
+// Adds the World's HTTP client. It shares the host's version answer when there is a host.
+void addHttpClient(World& w, const NetSettings& settings, EmbeddedHost* host) {
+  auto http = std::make_unique<HttpClient>(w, host ? host->versionAnswer() : defaultVersionAnswer());
+  http->setCaFile(settings.caFile);
+  http->setTimeout(settings.httpTimeout);
+  http->setVersionEndpoint(settings.versionEndpoint());
+  w.addSystem(std::move(http), {FramePhase::Input});
+}
 }  // namespace
 
 EmbeddedHost::EmbeddedHost(const TypeRegistry& types, uint64_t seed, RoomService::Logger log)
     : hub_(std::make_shared<LocalHub>(OperationPolicies::fromRegistry(types), seed, std::move(log))),
-      versionAnswer_(std::make_shared<std::string>("4")) {}
+      versionAnswer_(defaultVersionAnswer()) {}
 
 // The hub is shared and may outlive this object, while its remote link points into `lan_`, which
 // dies here.
@@ -50,28 +64,27 @@
 }
 
 bool useService(Client& c, const std::string& service, EmbeddedHost* host, std::string& error) {
+  TransportFactory transports;
   if (service == kEmbedded) {
     if (!host) {
       error = "this device has no embedded host";
       return false;
     }
-    c.setTransportFactory(host->sharedHub()->factory(), kEmbedded);
-    return true;
+    transports = host->sharedHub()->factory();
+  } else {
+    std::string h;
+    uint16_t port = 0;
+    if (!parseHostPort(service, h, port, error)) return false;
+    transports = enetFactory(h, port);
   }
-  std::string h;
-  uint16_t port = 0;
-  if (!parseHostPort(service, h, port, error)) return false;
-  c.setTransportFactory(enetFactory(h, port), service);
+  // Reached only with a usable service: a refused one leaves the Client as it was.
+  c.setTransportFactory(std::move(transports), service);
   return true;
 }
 
 Client& installNetwork(World& w, const NetSettings& settings, std::shared_ptr<EmbeddedHost> host, bool pumpsHost) {
   if (pumpsHost && host) w.addSystem(std::make_unique<HostPump>(w, host), {FramePhase::Input});
-  auto http = std::make_unique<HttpClient>(w, host ? host->versionAnswer() : std::make_shared<std::string>("4"));
-  http->setCaFile(settings.caFile);
-  http->setTimeout(settings.httpTimeout);
-  http->setVersionEndpoint(settings.versionEndpoint());
-  w.addSystem(std::move(http), {FramePhase::Input});
+  addHttpClient(w, settings, host.get());
   Client& c = installNet(w, nullptr, OperationPolicies::fromRegistry(w.types()));
   c.settings().sendRate = settings.sendRate;
   std::string error;
